The keyed archiver can save in two steps, so that the disk work can be left to another thread: first the root's JSON text is taken, then that text is enciphered and written. The archiver tests only save through the single archive call, so a fault in either step used on its own could go unnoticed. Please cover the two-step path. It should produce the same file as the one-call save, even when the root changes between the steps and the writing runs on another thread. Also cover a root that cannot be saved, replacing an earlier save, and a write that fails.

QVKeyedArchiver offers archive() as one call and also as two parts: textOf, which turns the root into JSON text, and writeText, which enciphers that text and writes the file. The header describes the split as a way to leave the disk to another thread, and says that the second part touches no object. The save tests here go through archive(). For the root built around tooDeep, for example, the present check is only that archive() returns false, and it says nothing about what textOf gives for the same root.

That matters because a caller of the two parts handles things that archive() hides. It holds the text between the steps, it may change the records meanwhile, and it has to recognise a refused root from the text alone. archive() is probably built on the same two functions, but that is an inference about the implementation. Even if it holds, a test of the combined call does not state what each part promises on its own.

The strongest check I can make is a comparison against archive() itself. I save sampleRoot() to one-call.bin in one call, take the text from the same root, and let writeText produce userdata.bin, the default name of path(). Comparing the two with fileBytes covers the cipher, the Base64 and the property list together, without a second set of expected bytes to maintain. The encoding uses no random input as the header describes it, so equal text and an equal key should give equal files.

Between the two steps I remove gameUser from the root. If the writing depended on the live dictionary in any way, the second file would lack that record and the comparison would fail. I also compare the text with what QVJSON writes for QVCoder::encodeDictionary(root), as StandardLibraryReaderReadsOurFile already does for the deciphered file. That comparison has to come before the removal, because it encodes the root again. If the text is wrong, this check points to the first step, whereas a difference in the files alone could come from either step.

The write runs in a std::thread that is joined before any result is read, so the plain bool written needs no further synchronisation. Everything the thread uses is a std::string prepared beforehand: text, cipherKey and file. The key and the path are __String objects, and building them inside the lambda would bring engine objects and autorelease onto the worker, which is exactly what the split is meant to avoid. I could call writeText on the test's own thread instead, but that would leave out the use the split exists for.

For refusal I reuse the tooDeep root in the existing failure test instead of building another one. Today that root yields one observation, false from archive(). With the new check it yields a second one, the empty string from textOf. A textOf that returned a truncated piece of JSON for such a root would pass today and fail afterwards. Keeping the two expectations side by side also makes it plain that they describe the same refusal.

The second new test pins down what the writing step does to an earlier save. It starts from a file holding sampleRoot() and uses the text of an empty dictionary, which must be "{}". Writing that text into missing-folder must return false and leave the bytes of the earlier file as they were. Writing it to the earlier file's own path must return true, and reading that file back must then set ok and give a dictionary with a count of 0. The empty root suits this because its result cannot be confused with the records saved before it.

I do not check writeText with an empty text or an empty key. The header does not say which of the functions turns those away, so an expectation there would rest on a guess about the implementation. The only new dependency is the standard thread header, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -6,7 +6,8 @@
  * these steps and yields QVCoder objects, not Purses. Failures go to a static reporter that the
  * fixture points at its events list for each test and clears afterwards. An external Python tool,
  * given the key through an environment variable, checks that files move in both directions between
- * it and the archiver.
+ * it and the archiver. Saving in two steps, the JSON text first and the file after it, is checked
+ * against the one-call save.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "quoveras/archive/QVKeyedArchiver.h"
@@ -354,12 +356,51 @@
     auto* root = __Dictionary::create();
     root->setObject(tooDeep, "gameUser");
     EXPECT_FALSE(QVKeyedArchiver::archive(root, key(), path()));
+    // Taken as text alone, the same root is refused with the empty string.
+    EXPECT_EQ(QVKeyedArchiver::textOf(root), "");
     // An empty key, a null root and a destination folder that does not exist must each fail too.
     // None of these attempts may change the file written first.
     EXPECT_FALSE(QVKeyedArchiver::archive(sampleRoot(), __String::create(""), path()));
     EXPECT_FALSE(QVKeyedArchiver::archive(nullptr, key(), path()));
     EXPECT_FALSE(QVKeyedArchiver::archive(sampleRoot(), key(), path("missing-folder/userdata.bin")));
     EXPECT_EQ(fileBytes(path()), before);
+}
+
+// The text is taken on this thread and the file written on another. The result must be the file
+// that archive() gives in one call, whatever happens to the root in between.
+TEST_F(KeyedArchiverTest, SavingInTwoStepsWritesTheSameFile) {
+    __Dictionary* root = sampleRoot();
+    ASSERT_TRUE(QVKeyedArchiver::archive(root, key(), path("one-call.bin")));
+    const std::string text = QVKeyedArchiver::textOf(root);
+    EXPECT_EQ(text, quoveras::QVJSON::create()->write(QVCoder::encodeDictionary(root))->_string);
+    root->removeObjectForKey("gameUser");
+
+    // Plain strings made beforehand, so that the other thread uses no engine object.
+    const std::string cipherKey = key()->_string;
+    const std::string file = path()->_string;
+    bool written = false;
+    std::thread writer([&] { written = QVKeyedArchiver::writeText(text, cipherKey, file); });
+    writer.join();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(fileBytes(path()), fileBytes(path("one-call.bin")));
+}
+
+// A write that fails leaves the earlier save alone; one that succeeds replaces it.
+TEST_F(KeyedArchiverTest, WritingTextKeepsOrReplacesThePreviousFile) {
+    ASSERT_TRUE(QVKeyedArchiver::archive(sampleRoot(), key(), path()));
+    std::string before = fileBytes(path());
+    const std::string text = QVKeyedArchiver::textOf(__Dictionary::create());
+    EXPECT_EQ(text, "{}");
+    EXPECT_FALSE(
+        QVKeyedArchiver::writeText(text, key()->_string, path("missing-folder/userdata.bin")->_string));
+    EXPECT_EQ(fileBytes(path()), before);
+
+    ASSERT_TRUE(QVKeyedArchiver::writeText(text, key()->_string, path()->_string));
+    bool ok = false;
+    __Dictionary* root = read("userdata.bin", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->count(), 0u);
 }
 
 TEST_F(KeyedArchiverTest, StandardLibraryReaderReadsOurFile) {
